A save moment can be lost for good when something around it fails. If the player's Save answers 0, nobody tries again until the next goods change or level end. If Save throws, later requests are dropped from then on. If the wait between saves cannot be timed, the request vanishes. If the event engine refuses a subscription during Start, calling Start again does not help.

A crash should cost about a second of progress, so failed saves should be retried a second later, untimed requests saved at once, throws should not block later requests, and a repeated Start should pick up refused events.

The promise of CSaveMoments is that a crash or a power cut loses at most about a second of progress. On the normal path the present code keeps it: Request either saves at once or sets a timer, and OnTimer makes the waiting save. The failure paths break it, because each of them ends silently with nothing saved and nothing scheduled. There are four such cases, and they share one remedy: a failure must leave either a save, a pending timer or a state from which the next call can recover.

The first case is the result of Save. ISL_Player documents it as nonzero when the record was built, yet both Request and OnTimer ignore it. After a result of 0, m_bPending is false and no timer is set, so the state that triggered the request stays unsaved until some later event happens to ask again. If that event was the last level end before the player puts the device down, the wait can be long. I want a result of 0 to set the same one-shot timer again, with a wait equal to the minimum gap, which is 1000 ms.

The second case is worse, although it is probably rarer. Both places set m_bSaving to true, call Save and then set the flag back to false as plain statements. If Save throws, the last statement never runs. The event engine catches whatever a sink throws and merely ends the fire, so the program carries on with m_bSaving stuck at true. Request drops anything raised while that flag is set, so one exception would switch off the extra saves for the rest of the object's life, with no sign of it. A small scope object that clears the flag in its destructor fixes this on every way out.

I considered catching the exception and treating it as a failed save, which would also bring the retry. I decide against it because Request is also called directly by the player, and that caller gets the exception today; swallowing it here would hide a fault from code that may want to see it. Letting it pass and only restoring the flag keeps that behaviour, and the next request can save again. The retry therefore applies to a Save that returns 0, not to one that throws.

The third case is the timed wait. When services::Timers() answers null, Request simply returns, and when SetTimer answers false, m_bPending becomes false and the request is forgotten as well. Take a request with now at 5400000 and due at 6000000. The wait works out as 600 ms, but without a timer service the present lines save nothing at all. With the new lines the same request finds that the timer could not be set and saves immediately. With a working timer the input still gives a 600 ms wait and a pending save, exactly as before.

Saving early does give up the limit on write frequency while timers are unavailable, since a burst of goods changes would then write once per change. I accept that, because the limit only exists to spare some writes, whereas the save protects the player's progress. Keeping the request in memory without a timer would not help either: m_bPending would stay true, and every later request would be considered covered by a save that never comes.

The fourth case is Start. The engine refuses a sink that is still listed for a key, and that includes a subscription cancelled while one of its own calls is still running. So a Stop followed by a Start from inside a handler loses that event, yet Start still sets m_bStarted, and the early return makes every further Start a no-op. Rolling back all subscriptions on a refusal would be worse, since it would also give up the event that did succeed. Dropping the early return is enough: an event that is still subscribed is refused again without any effect, and a missing one gets another try. Stop keeps working, because m_bStarted is still set and cancelling an unlisted sink is harmless.

Only this source file should change, so I cannot add members or private methods to the class. File-local helpers do the job: one sets the timer and answers whether that worked, and one saves with the flag held and answers whether a retry is now pending. The latter takes m_bSaving by reference, and its result goes straight into m_bPending, so Request and OnTimer handle a failure in the same way. The retry timer is set only after the flag has been released.

There are some consequences to keep in mind. While a retry is pending, further requests are covered by it, so a Save that keeps failing is attempted about once a second instead of on every event. It is repeated without a count limit, which seems right for unsaved progress; Stop still kills the timer. OnTimer kills the old timer before it saves, so the id is free when the retry is set. That does mean a timer is now set from inside its own callback. The timer axis is probably built for that, but it still has to be checked.

Tests should use a player whose Save can be told to return 0 or to throw. After a 0, IsPending should be true, and advancing both the clock and the timers past a second should bring a second attempt; once that one succeeds, nothing should be pending. After a throw during an event, the next due event should save. A hub without timers should save at once on a request inside the gap. Finally, Stop and Start inside a handler, followed by another Start after the handler has returned, should leave both events subscribed exactly once.

@@ -2,6 +2,8 @@
  * Turns goods changes and level ends into player saves while limiting how often they happen.
  * Request either saves at once or sets a one-shot timer whose OnTimer makes the save. The player's
  * Save has to report back through NoteSaved, which sets the time the next gap is measured from.
+ * A failure must not lose a save moment: a save that answers 0 is tried again on the same timer,
+ * and a wait that cannot be timed is replaced by a save at once.
  */
 #include "player/SaveMoments.h"
 
@@ -21,6 +23,38 @@
 
 constexpr uint16_t kEvents[] = {EVENT_PACK_CHANGED, EVENT_LEVEL_PASSED};
 
+// The wait before a failed save is tried again: the same gap as between two extra saves.
+constexpr uint32_t kRetryMs = static_cast<uint32_t>(CSaveMoments::kMinGapMicros / 1000);
+
+// Holds a flag true for a scope and clears it on every way out. The event engine swallows what a
+// sink throws, so a flag left set by a throwing Save would silently drop every later request.
+class CFlagHold {
+ public:
+  explicit CFlagHold(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~CFlagHold() { m_Flag = false; }
+  CFlagHold(const CFlagHold&) = delete;
+  CFlagHold& operator=(const CFlagHold&) = delete;
+
+ private:
+  bool& m_Flag;
+};
+
+// Sets the one-shot save timer; false when there is no timer service or it refuses the timer.
+bool ArmTimer(CSaveMoments* moments, uint32_t waitMs, const char* desc) {
+  ITimerAxis* timers = services::Timers();
+  return timers && timers->SetTimer(CSaveMoments::kTimerID, waitMs, moments, 1, desc);
+}
+
+// Saves with the flag held; the player reports back through NoteSaved. When the save fails, sets
+// the timer for another try. True when that try is now pending.
+bool SaveOrRetry(CSaveMoments* moments, ISL_Player* player, bool& saving) {
+  {
+    CFlagHold hold(saving);
+    if (player->Save() != 0) return false;
+  }
+  return ArmTimer(moments, kRetryMs, "save retry");
+}
+
 }  // namespace
 
 CSaveMoments::~CSaveMoments() {
@@ -28,7 +62,9 @@
 }
 
 void CSaveMoments::Start() {
-  if (m_bStarted) return;
+  // No early return when started: the engine refuses a sink whose cancelled subscription is still
+  // in a call, and a later Start has to get another try at it. An event that is still subscribed
+  // is refused too and stays as it is.
   IEventEngine* events = services::Events();
   if (!events) return;
   for (uint16_t id : kEvents)
@@ -57,16 +93,14 @@
   // The last test catches a clock set back, which would otherwise stretch the wait far beyond a
   // second.
   if (!m_bHasSaved || now >= due || now < m_nLastSaveMicros) {
-    m_bSaving = true;
-    m_pPlayer->Save();  // reports back through NoteSaved
-    m_bSaving = false;
+    m_bPending = SaveOrRetry(this, m_pPlayer, m_bSaving);
     return;
   }
-  ITimerAxis* timers = services::Timers();
-  if (!timers) return;
   // The axis counts in whole milliseconds; rounding up keeps the gap at a second or more.
   const uint32_t waitMs = static_cast<uint32_t>((due - now + 999) / 1000);
-  m_bPending = timers->SetTimer(kTimerID, waitMs, this, 1, "coalesced save");
+  m_bPending = ArmTimer(this, waitMs, "coalesced save");
+  // Without a timer nothing would ever end the wait; a write too many is better than lost progress.
+  if (!m_bPending) m_bPending = SaveOrRetry(this, m_pPlayer, m_bSaving);
 }
 
 void CSaveMoments::NoteSaved() {
@@ -88,7 +122,6 @@
   if (dwTimerID != kTimerID || !m_bPending) return;
   m_bPending = false;
   if (ITimerAxis* timers = services::Timers()) timers->KillTimer(kTimerID, this);
-  m_bSaving = true;
-  if (m_pPlayer) m_pPlayer->Save();
-  m_bSaving = false;
+  // The old timer is gone by now, so a failed save can set the same id again.
+  if (m_pPlayer) m_bPending = SaveOrRetry(this, m_pPlayer, m_bSaving);
 }
